Pointing UT_JUNIT_XML at /dev/null, /dev/stdout on a terminal or a named pipe does not deliver the report there, because such a target is treated as a file to replace. A report sent to a character device or a pipe should be written to it, leaving the target in place, so it can be discarded, viewed or streamed.

replaceFile handles every target alike. It resolves `requested` through followLinks and splits the result into folder and name. It then writes a temporary file in the same folder and renames it over the path. That is right for a regular file, whose readers must never see a partial report. A character device or a pipe has no old content to protect, and a rename replaces the node instead of sending anything through it.

Take `/dev/null` as `requested`. Today `path` is `/dev/null` and `folder` is `/dev/`, so the temporary file belongs in `/dev/`. An ordinary user probably gets an error there, and a user with enough rights gets a regular file in place of the device. With the new check, status reports a character file, the content goes to the device and replaceFile returns before any path is split. For `report.xml`, whether it is a regular file or does not exist yet, neither condition holds and the call goes on to followLinks as before.

I check `requested` itself, before followLinks. When standard output is a pipe, `/dev/stdout` leads to a link under `/proc` whose text is not a usable path, so resolving it by hand loses the target, while status and open let the kernel follow it. The error_code overload keeps a looping link or a missing file on the existing path with its existing errors. I leave block devices out, since writing a report over a disk is hardly ever intended. The loop in TemporaryFile::write already handles short writes and EINTR, so I make it usable with any descriptor instead of writing a second one. The device is opened with O_NOCTTY, so that a terminal does not become the controlling terminal, and the descriptor is closed even when writing throws.

Opening a named pipe waits until a reader opens it, which is the usual behaviour for pipes. If the reader leaves early, the write fails with EPIPE and surfaces as std::system_error, because init ignores SIGPIPE. A test should make a FIFO, read it from another thread, compare the text and confirm that the path is still a FIFO afterwards. A symbolic link to that FIFO deserves the same check, and writing to `/dev/full` should throw.

@@ -129,9 +129,12 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void write(std::string_view content) const {
+    void write(std::string_view content) const { writeAll(fd_, content); }
+
+    // Writes the whole of `content` to `fd`, in as many calls as it takes.
+    static void writeAll(int fd, std::string_view content) {
         while (!content.empty()) {
-            const ssize_t written = ::write(fd_, content.data(), content.size());
+            const ssize_t written = ::write(fd, content.data(), content.size());
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -215,9 +218,31 @@
     throw std::system_error(ELOOP, std::generic_category(), "cannot follow the link");
 }
 
+// Sends `content` to the device or pipe at `path`, which stays in place.
+void writeInPlace(const std::string& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        throwErrno("cannot open");
+    }
+    try {
+        TemporaryFile::writeAll(fd, content);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void replaceFile(const std::string& requested, std::string_view content) {
+    // Asked of the path as given: the kernel also follows /dev/stdout to a pipe, which has no path of its own.
+    std::error_code unused;
+    const std::filesystem::file_status target = std::filesystem::status(requested, unused);
+    if (std::filesystem::is_character_file(target) || std::filesystem::is_fifo(target)) {
+        writeInPlace(requested, content);
+        return;
+    }
     const std::string path = followLinks(requested);
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
